The dialog tests stop short of how an offer ends. No case confirms an offer that the player can still pay for, and a diamond price is only ever shown as unpayable. Provider errors and a finish reported twice are untested, as is taking an offer after its video was skipped. The test that replaces an unpayable offer also relies on whatever money a new game starts with.

Please cover these outcomes, with the balance recheck at confirm tested for both money and diamonds, so that a regression in paying, refusing or rewarding fails a test. Keep the existing checks.

The dialog decides three things about an offer: whether confirm is allowed, whether the price still holds at the press, and what a video completion grants. The present tests look at the first closely and at the other two only in part. ThePriceIsCheckedAgainAtConfirm sets 100 money against a price of 100, drops the balance to 50 and checks that nothing is bought. That is the refusal. No priced test goes on to confirm while the balance still covers the price.

This gap matters because a dialog that refused every priced confirm would pass the recheck test. With 50 money it would leave bought at 0, keep the panel open, disable confirm and leave the balance at 50, which is exactly what the test expects. The refusal only means something next to a case where the same press goes through.

Diamonds are weaker still. In EachFormSetsItsButtons the only diamond row has 5 diamonds against a price of 10, with plenty of money, and expects a disabled confirm. A dialog that disabled confirm for every diamond price would satisfy that row. I want a row with 0 money and 10 diamonds against a price of 10, where confirm must be clickable. It also catches a check that compares a diamond price with the money balance.

For the recheck I turn the single scenario into a table with the stock at opening, the stock at the press, the stock left and the number of purchases. Two rows per currency are enough: one where the stock is unchanged and one where something was spent elsewhere. A table fits because the steps are identical and only the numbers differ, and this file already writes its repeated scenarios that way.

Take the money rows. With 100 at opening and 100 at the press, the callback calls wallet::trySpend, bought becomes 1, the money becomes 0 and the panel closes. With 50 at the press, bought stays 0, the money stays 50 and the panel stays open, which is what the present test already pins. The diamond rows open with 10 and confirm with either 10 or 9, so the refused one is short by exactly one.

Each row also gives the other currency a stock of 7, which has to be 7 at the end. A payment taken from the wrong field then shows up as a wrong balance instead of slipping through. The dialog itself never pays; the callback does so through trySpend, and I keep that arrangement in the test because real offers work the same way.

A refused confirm should also tell the player why. The present recheck test looks only at the interactable flag, while EachFormSetsItsButtons compares the text with the shortage line. I want the same comparison after a refusal, together with a check that the line is absent while the price is still payable. Since two tests then need that lookup, I move it into the fixture next to a small helper that sets both balances.

APlainMessageAfterAnUnpayableOfferConfirmsAndClosesOnly has a hidden assumption. It opens an offer at 100 money without setting a balance, and its comment speaks of a disabled confirm that must be gone afterwards. If a new game ever started with 100 or more, confirm would be enabled from the start and the test would no longer prove that the replacement re-enables it. Setting 99 money and asserting that confirm is disabled before the replacement makes the premise explicit.

On the advertisement side, the table covers finished, skipped and failed videos and a late finish. The scripted provider can also end a video with an error, and MyAdController counts an error as a skip. The provider can also send a result twice, and there a finish takes the pending request, so a second one pays nothing. Both are promises that the dialog's rewards depend on, and this table does not exercise either.

The error row is held back like the others and expects 0 rewards with the dialog still open. The row for a finish sent twice expects exactly 1 reward and a closed dialog. It cannot be held, because the provider sends both results while the button is being pressed. So the table needs a timing column, and the checks on the provider have to follow it: 1 held result and a successful deliver for held rows, 0 held results and a deliver that returns false for the other.

That early completion affects one existing check. The form number is currently read after the possible replacement and just before deliver, and its comment says that the comparison shows the completion opened no form. For a video that ends inside the press, that reading would come too late to show anything. I read the number before the press instead and expect it to grow by 1 only when the test itself puts a new form in between. The held rows keep the same strength and the new row gains a real check.

The last gap is what happens after a skip. AConfirmWhileItsVideoPlaysGrantsNothingMore shows that confirm is ignored while the video plays, but nothing shows that it works again afterwards. If the dialog remembered the request and never released confirm, the skipped row would still pass, because it only checks that the offer stays open. A player would then face a dialog whose confirm does nothing.

I therefore want a separate test that skips the video first and then takes the offer in one of two ways. Confirming must give plain 1 and doubled 0, while a second, finished video must give plain 0 and doubled 1, and both must close the dialog. Folding this into the completion table would need a second press and a second reward counter in every row, which would make that table harder to read. A two-way loop keeps the sequence plain.

I leave the "ads off" row where it is, since it has to stay last in its table and the new diamond row fits before it. I also hide the panel and let it settle between the priced rows, as the other tables do, so that a refused offer left open does not run into the next case. All of this stays within the test file: the expectations come from documented behaviour of the dialog, the wallet and the advertisement controller, so the game code should need no change.

@@ -20,7 +20,20 @@
 
 class Dialog : public citytest::City {
  protected:
+  struct Stock {
+    int money, diamond;
+  };
   bool shown(const Ref<Button>& b) { return b->gameObject().activeSelf(); }
+  void setStock(const Stock& s) {
+    save().Money.set(s.money);
+    save().Diamond.set(s.diamond);
+  }
+  // Whether the dialog's text holds the line that names a shortage of the price's currency.
+  bool namesShortage(const CostInfo& cost) {
+    const std::string shortLine = MyI18N::Instance().getLang(
+        cost.costType == CostType::Money ? "tip_notEnoughMoney" : "tip_notEnoughDiamond");
+    return tip().text1->text.find(shortLine) != std::string::npos;
+  }
   // Time for the panel's opening or closing to finish, so that a press meets the button at its
   // final place.
   void settle() { h.run(1.0); }
@@ -38,6 +51,7 @@
   const Case cases[] = {
       {"money enough", 100, 0, wallet::money(100), true, "keep", true, true},
       {"money one short", 99, 0, wallet::money(100), true, "keep", false, true},
+      {"diamonds enough, no money", 0, 10, wallet::diamond(10), true, "keep", true, true},
       {"diamonds short, money plenty", 9999, 5, wallet::diamond(10), true, "keep", false, true},
       {"no ad action", 0, 0, wallet::money(100), false, "keep", false, false},
       {"ads off", 0, 0, wallet::money(100), true, "off", false, false},
@@ -47,8 +61,7 @@
     // Not switched back inside the loop, so this case has to come last; the fixture discards the
     // controller afterwards.
     if (std::string(c.adsMode) == "off") MyAdController::Instance().setMode("off");
-    save().Money.set(c.money);
-    save().Diamond.set(c.diamond);
+    setStock({c.money, c.diamond});
     MyTipUI::Action ad = c.withAdAction ? MyTipUI::Action([] {}) : MyTipUI::Action();
     gd().Tip(
         "tip", "qiang_tip", &c.cost, [] {}, ad);
@@ -57,9 +70,7 @@
     EXPECT_EQ(shown(tip().adButton), c.adShown);
     EXPECT_NE(tip().text1->text.find(c.cost.getTipStr(MyI18N::Instance())), std::string::npos);
     // The line naming the shortage appears exactly when confirm is disabled.
-    const std::string shortLine = MyI18N::Instance().getLang(
-        c.cost.costType == CostType::Money ? "tip_notEnoughMoney" : "tip_notEnoughDiamond");
-    EXPECT_EQ(tip().text1->text.find(shortLine) != std::string::npos, !c.confirmClickable);
+    EXPECT_EQ(namesShortage(c.cost), !c.confirmClickable);
     tipPanel().Hide();
     settle();
   }
@@ -67,9 +78,11 @@
 
 TEST_F(Dialog, APlainMessageAfterAnUnpayableOfferConfirmsAndClosesOnly) {
   int ran = 0;
+  setStock({99, 0});  // one short, whatever a new game starts with
   CostInfo price = wallet::money(100);
   gd().Tip(
       "tip", "qiang_tip", &price, [&] { ++ran; }, [&] { ++ran; });
+  ASSERT_FALSE(tip().button1->interactable);
   // Replaces the offer while it is still open. The disabled confirm, the advertisement button and
   // both callbacks of the old form must all be gone.
   gd().Tip("tip", "qiang_tip");
@@ -97,60 +110,88 @@
 }
 
 TEST_F(Dialog, ThePriceIsCheckedAgainAtConfirm) {
-  save().Money.set(100);
-  CostInfo price = wallet::money(100);
-  int bought = 0;
-  gd().Tip("tip", "qiang_tip", &price, [&] {
-    if (wallet::trySpend(price)) ++bought;
-  });
-  settle();
-  ASSERT_TRUE(tip().button1->interactable);
-  save().Money.set(50);  // spent elsewhere since the dialog opened
-  press(tip().button1);
-  // The dialog looks at the balance again before it runs the callback. With 50 against a price of
-  // 100 it spends nothing, stays open and disables confirm.
-  EXPECT_EQ(bought, 0);
-  EXPECT_TRUE(tipPanel().isShow);
-  EXPECT_FALSE(tip().button1->interactable);
-  EXPECT_EQ(save().Money.get(), 50);
+  struct Case {
+    const char* name;
+    CostInfo cost;
+    Stock atOpen, atConfirm, left;
+    int bought;
+  };
+  // Every price is payable when the dialog opens, but the stock at the press decides. The callback
+  // pays a price that is still covered, and the dialog closes. A price that is no longer covered
+  // spends nothing and leaves the dialog open. The other currency never changes.
+  const Case cases[] = {
+      {"money still there", wallet::money(100), {100, 7}, {100, 7}, {0, 7}, 1},
+      {"money spent elsewhere", wallet::money(100), {100, 7}, {50, 7}, {50, 7}, 0},
+      {"diamonds still there", wallet::diamond(10), {7, 10}, {7, 10}, {7, 0}, 1},
+      {"diamonds spent elsewhere", wallet::diamond(10), {7, 10}, {7, 9}, {7, 9}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setStock(c.atOpen);
+    int bought = 0;
+    gd().Tip("tip", "qiang_tip", &c.cost, [&] {
+      if (wallet::trySpend(c.cost)) ++bought;
+    });
+    settle();
+    ASSERT_TRUE(tip().button1->interactable);
+    EXPECT_FALSE(namesShortage(c.cost));
+    setStock(c.atConfirm);
+    press(tip().button1);
+    EXPECT_EQ(bought, c.bought);
+    EXPECT_EQ(tipPanel().isShow, c.bought == 0);
+    if (c.bought == 0) {
+      // The refusal disables confirm and tells the player why.
+      EXPECT_FALSE(tip().button1->interactable);
+      EXPECT_TRUE(namesShortage(c.cost));
+    }
+    EXPECT_EQ(save().Money.get(), c.left.money);
+    EXPECT_EQ(save().Diamond.get(), c.left.diamond);
+    tipPanel().Hide();
+    settle();
+  }
 }
 
 TEST_F(Dialog, AnAdvertisementCompletionActsForItsOwnForm) {
   struct Case {
     const char* name;
     ScriptedAdService::Outcome outcome;
+    ScriptedAdService::Timing timing;
     bool replaceBeforeFinish;
     int rewards;
     bool dialogOpen;
   };
+  using Ad = ScriptedAdService;
   // A finished video pays even when another form has replaced its own, but it closes the dialog
-  // only if its own form is still showing. Skipped and failed ones pay nothing and leave the offer
-  // open.
+  // only if its own form is still showing. A finish reported twice pays once. Skipped and failed
+  // videos and provider errors pay nothing and leave the offer open.
   const Case cases[] = {
-      {"finished", ScriptedAdService::Outcome::Finished, false, 1, false},
-      {"skipped", ScriptedAdService::Outcome::Skipped, false, 0, true},
-      {"failed", ScriptedAdService::Outcome::Failed, false, 0, true},
-      {"late, after a new form", ScriptedAdService::Outcome::Finished, true, 1, true},
+      {"finished", Ad::Outcome::Finished, Ad::Timing::Held, false, 1, false},
+      {"finished twice", Ad::Outcome::Finished, Ad::Timing::Twice, false, 1, false},
+      {"skipped", Ad::Outcome::Skipped, Ad::Timing::Held, false, 0, true},
+      {"failed", Ad::Outcome::Failed, Ad::Timing::Held, false, 0, true},
+      {"error", Ad::Outcome::Error, Ad::Timing::Held, false, 0, true},
+      {"late, after a new form", Ad::Outcome::Finished, Ad::Timing::Held, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int rewards = 0;
     // Held keeps the video from ending during the press, so that a new form can come in between.
-    ads->queue(c.outcome, ScriptedAdService::Timing::Held);
+    ads->queue(c.outcome, c.timing);
     gd().TipReward(
         "tip_title", "tip_needAdGetDouble", [] {}, [&] { ++rewards; });
     settle();
+    // Read before the press, because a video that is not held ends during it.
+    const int form = tip().form();
     press(tip().adButton);
-    EXPECT_EQ(ads->held(), 1u);
+    const bool held = c.timing == Ad::Timing::Held;
+    EXPECT_EQ(ads->held(), held ? 1u : 0u);
     if (c.replaceBeforeFinish) gd().Tip("tip", "ok");
-    // Read after the possible replacement, so the comparison below shows that the completion
-    // opened no form of its own.
-    const int form = tip().form();
-    ads->deliver();
+    EXPECT_EQ(ads->deliver(), held);
     settle();
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(tipPanel().isShow, c.dialogOpen);
-    EXPECT_EQ(tip().form(), form);
+    // Only the replacement counts as a new form; the completion opens none of its own.
+    EXPECT_EQ(tip().form(), form + (c.replaceBeforeFinish ? 1 : 0));
     tipPanel().Hide();
     settle();
   }
@@ -174,6 +215,29 @@
   settle();
   EXPECT_EQ(plain + doubled, 1);
   EXPECT_FALSE(tipPanel().isShow);
+}
+
+TEST_F(Dialog, AnOfferWhoseVideoWasSkippedCanStillBeTaken) {
+  // Confirm is ignored only while the video plays. After a skip the player may still take the plain
+  // reward, or watch a second video for the doubled one.
+  for (const bool watchAgain : {false, true}) {
+    SCOPED_TRACE(watchAgain ? "second video" : "confirm");
+    int plain = 0, doubled = 0;
+    ads->queue(ScriptedAdService::Outcome::Skipped);
+    if (watchAgain) ads->queue(ScriptedAdService::Outcome::Finished);
+    gd().TipReward(
+        "tip_title", "tip_needAdGetDouble", [&] { ++plain; }, [&] { ++doubled; });
+    settle();
+    press(tip().adButton);
+    settle();
+    EXPECT_EQ(plain + doubled, 0);
+    EXPECT_TRUE(tipPanel().isShow);
+    press(watchAgain ? tip().adButton : tip().button1);
+    settle();
+    EXPECT_EQ(plain, watchAgain ? 0 : 1);
+    EXPECT_EQ(doubled, watchAgain ? 1 : 0);
+    EXPECT_FALSE(tipPanel().isShow);
+  }
 }
 
 TEST_F(Dialog, ALayoutSlipIsNamedInTheLogAndCrashesNothing) {
